When a test reads a name back from the detail page, a name that already contains the text `&amp;` comes out wrong: the escaped form `&amp;amp;` collapses to a bare `&`. A correct page would then look broken. Such names should read back exactly as they were sent, and the tests should cover names that spell out HTML entities.

The loop that undoes the HTML entities calls `text.find(entity)` without a start position, so after each replacement the search begins again at the start of the text. For `&lt;`, `&gt;` and `&quot;` this is harmless, because the character put in contains no ampersand and cannot begin another entity. For `&amp;` it is not: the new `&` can join the letters behind it to form a fresh `&amp;`, which the next search finds and reduces again.

Take the name `&amp;`, which correctly escapes to `&amp;amp;`. The present loop replaces the first five characters and gets `&amp;`, then finds that at position 0 and ends with `&`. With the search continuing behind the inserted character, the first replacement also gives `&amp;`, but the next search starts at position 1, where only `amp;` is left, so the result is the name as sent. A longer example is `&amp;amp;amp;lt;`, the escaped form of `&amp;amp;lt;`. Today it shrinks all the way to `&lt;`, while the new loop removes exactly one level and stops at `&amp;amp;lt;`.

I keep the order of the entities and only make each pass move forward. The order, with `&amp;` last, already prevents an escaped `&amp;lt;` from ending up as `<`, but it cannot help when `&amp;` itself is escaped, because that happens within a single pass. A scanner that tries all four entities at each position would also work, but it would replace a short loop with more code for the same result. Advancing by `character.size()` rather than by a literal 1 ties the step to what was actually put in. Text without a nested `&amp;` gives the same result as before, since the other three replacements never create anything for a later search to find.

The fault lies in the test helper and not in the service. `HtmlEscape` is documented to turn `&`, `<`, `>` and `"` into entities, so a doubled `&amp;amp;` is what the page should carry for such a name. The new test therefore writes the escaped form out literally and looks for it in the title, which shows the page is right independently of the helper. It then checks the helper on that same literal, and finally the name line of the detail text, so a failure says which of the three is wrong. I check the number of text lines before indexing line 4, so a page that is too short fails cleanly.

The cases need to include names that already pass as well as names that fail today. `&lt;b&gt;` reads back correctly with the present loop and guards the entity order, while `&amp;`, `&amp;amp;lt;` and `李&quot;&amp;` each lose something. The last one also places the entities behind a Chinese character, so the search has to move past a replacement in the middle of the text. All the names are shorter than the 32 bytes the service accepts for `word`.

@@ -39,7 +39,11 @@
   // unescaped twice into "<".
   for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
                                           {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), character);
+    // The search goes on behind the character just put in, so that "&amp;amp;" becomes "&amp;" and
+    // the new "&" is not read as the start of another entity.
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += character.size()) {
+      text.replace(at, entity.size(), character);
+    }
   }
   return text;
 }
@@ -265,6 +269,30 @@
   }
 }
 
+TEST(NamePages, NamesThatSpellEntitiesReadBackAsSent) {
+  struct Case {
+    const char* name;
+    const char* escaped;  // as it must stand in the page
+  };
+  const Case cases[] = {
+      {"&amp;", "&amp;amp;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"&amp;amp;lt;", "&amp;amp;amp;lt;"},
+      {"李&quot;&amp;", "李&amp;quot;&amp;amp;"},
+  };
+  for (const Case& c : cases) {
+    const Page page = NameDetailPage(QueryOf({{"word", c.name}}), ProgramSources());
+    EXPECT_NE(GbkToUtf8(page.body).find("<title>" + std::string(c.escaped) + "的姓名测试结果</title>"),
+              std::string::npos)
+        << c.name;
+    // Exactly one level of escaping is undone.
+    EXPECT_EQ(Unescaped(c.escaped), c.name);
+    const std::vector<std::string> text = DetailText(page);
+    ASSERT_GT(text.size(), 4u) << c.name;
+    EXPECT_EQ(text[4], "【" + std::string(c.name) + "】的姓名测试结果") << c.name;
+  }
+}
+
 TEST(NamePages, RequestsTheServiceCannotReadGetThe400Page) {
   struct Case {
     const char* path;
